The hostile text tests should also cover texts that break off. Today the mail parsers only get random edits of one complete mail, which are unlikely to leave an empty mail or just its first few bytes, and the Japanese converter gets noise that hardly ever switches it to double-byte text. A lost connection can end a mail at any byte. We want the existing promises checked for the sample mail cut at every length, for header lines and double-byte text left unfinished, and for a base64 text that stops early. All existing checks must stay.

The mail test builds each input with Mutate(random, kSeed) over 20000 rounds and checks a few promises: the header and the body are no longer than the mail, the sender holds no '>', and the subject holds no CR LF. These promises are right, but the inputs lean to one side. An edited copy of a complete mail is usually still roughly a complete mail. An empty text, or one that ends after its first few bytes, probably never comes out of a handful of small random edits.

A mail that ends early is the most ordinary bad input for code that reads from a network. It is also where a parser most easily looks one byte too far, because whatever it expects next is missing. kSeed gives good places to cut: a status line, two header lines, the blank line, a doubled period, an escape sequence, two double-byte characters and the closing period line. It is only 113 bytes long, so I can try every cut from length 0 to the whole mail, which is 114 inputs. That needs no random numbers, and it reaches every boundary for certain.

The promises must be the same for edited mails and for cut mails. Copying the assertions into a second loop would let the two sets drift apart, so I move them into one helper, CheckMailParts, and call it from both tests. An ASSERT macro in a helper returns from the helper only, so the loops would carry on after a failure and could print one for every remaining round. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad mail, as it does now. The SCOPED_TRACE in the loop still names the round, because the trace also applies to failures inside called functions.

ReadHeaderLines belongs in the same helper. Its declaration says that a line without a colon is no header, and a header line cut inside its name is exactly such a line. From that I can state a bound for any text: there are at most as many headers as colons. Take the seed cut after 20 bytes, which is the status line, its CR LF and the word From. It holds no colon, so the bound is 0 and the list must be empty. The present lines never build that input on purpose, and they do not call ReadHeaderLines in this loop at all. I also check that no name contains a colon, since the name ends where the first colon stands.

I considered demanding an exact number of headers for each cut. That would force a decision about a line that ends right after its colon, and about text after the blank line, where the declaration says less. The upper bound follows directly from the documented rule and still catches a name fragment reported as a header.

JisToSjis has a similar blind spot in the converter test. Its input there is uniformly random bytes, and double-byte text starts with three particular bytes, ESC, $ and B. The chance that they stand at a given position is 1 in 16777216, so the double-byte branch is almost certainly left alone. I keep the plain noise and its check, and I convert the same noise a second time with those three bytes in front. If the noise is empty, the new input is the bare sequence of 3 bytes, and the result may hold at most 4. With an odd number of noise bytes, the last one can be left without its partner, which is the case I most want to reach.

The cut mails go through JisToSjis as well. Since every length is tried, some cuts fall inside the opening sequence, some inside the closing one, and some between the two bytes of a character. The limit is the one the noise already has to meet, the input size plus 1, so I introduce no new expectation about the converter.

For base64 the declarations give a sharper rule. Base64Bytes returns the bytes of a canonical text and otherwise nothing, and a canonical text with padding always has a length that is a multiple of 4. I encode the seed and cut the result at each length from 1 upwards. A cut after 6 characters must give nothing, while a cut after 8 must give the first 6 bytes of the seed, "+OK 12". The full text has 152 characters, and 152 / 4 * 3 is 114, one more than the seed holds, because its last group is padded. substr stops at the end of the string, so the same expression also serves for the complete text.

Base64Decode makes no promise in its declaration to refuse such a text, so I only bound its output: three bytes for each complete group and at most two for an unfinished one. Each cut has at least one character, so the memcpy into the input buffer always has bytes to copy and needs no guard for an empty text.

No other file has to change, because everything I call is already declared in the included headers or comes from the standard library. std::count needs algorithm, and I include optional and string directly because the tests name those types. The random sequences stay as they are, since the new inputs draw no random numbers, so a round number still leads to the same mail. What these tests pin down is that a shortened text keeps every promise a complete one keeps, and that a base64 text with a broken last group is never accepted as shorter data.

@@ -2,8 +2,11 @@
 // take any bytes without reading outside its input, and keep its promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Base64.h"
 #include "ByteBuffer.h"
@@ -15,7 +18,7 @@
 
 // One text with something for each parser: an answer line, headers, a subject, a doubled period,
 // Japanese text between its escape sequences and the closing period line. Edits of it get deeper
-// into the parsers than plain noise would.
+// into the parsers than plain noise would, and a cut of it can end inside any of these parts.
 const std::string kSeed =
     "+OK 120 octets\r\nFrom: Alice <alice@quill.test>\r\nSubject: "
     "/////Quillcourier Chat Subject/////\r\n\r\n..\x1B$B$3$s\x1B(B\r\n.\r\n";
@@ -49,6 +52,25 @@
   return text;
 }
 
+// What the parsers promise about the parts of any mail, edited or cut.
+void CheckMailParts(const std::string& mail) {
+  const std::string header = GetHeader(mail);
+  const std::string body = GetBody(mail);
+  const std::string from = GetFrom(mail);
+  ASSERT_LE(header.size(), mail.size());
+  ASSERT_LE(body.size(), mail.size());
+  ASSERT_EQ(from.find('>'), std::string::npos);
+  // No line break may be left in a value, not even from a header folded over several lines.
+  ASSERT_EQ(GetHeaderValue(mail, "subject").find("\r\n"), std::string::npos);
+  // A line without a colon is no header, so there are at most as many headers as colons.
+  const MailHeaders headers = ReadHeaderLines(mail);
+  const auto colons = std::count(mail.begin(), mail.end(), ':');
+  ASSERT_LE(headers.size(), static_cast<std::size_t>(colons));
+  for (const MailHeader& line : headers) {
+    ASSERT_EQ(line.name.find(':'), std::string::npos);
+  }
+}
+
 TEST(HostileText, MailPartsStayWithinTheMail) {
   // A fixed seed gives the same mails in each run, so the round shown with a failure leads back to
   // its mail.
@@ -56,14 +78,19 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string mail = Mutate(random, kSeed);
     SCOPED_TRACE(round);
-    const std::string header = GetHeader(mail);
-    const std::string body = GetBody(mail);
-    const std::string from = GetFrom(mail);
-    ASSERT_LE(header.size(), mail.size());
-    ASSERT_LE(body.size(), mail.size());
-    ASSERT_EQ(from.find('>'), std::string::npos);
-    // No line break may be left in a value, not even from a header folded over several lines.
-    ASSERT_EQ(GetHeaderValue(mail, "subject").find("\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckMailParts(mail));
+  }
+}
+
+// A lost connection can end a mail at any byte, so the seed is cut at every length, from the
+// empty mail to the whole one.
+TEST(HostileText, CutMailsKeepThePromises) {
+  for (std::size_t length = 0; length <= kSeed.size(); ++length) {
+    const std::string mail = kSeed.substr(0, length);
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(CheckMailParts(mail));
+    // Some cuts fall inside an escape sequence or between the two bytes of a character.
+    ASSERT_LE(JisToSjis(mail).size(), mail.size() + 1);
   }
 }
 
@@ -75,6 +102,10 @@
     SCOPED_TRACE(round);
     const std::string sjis = JisToSjis(bytes);
     ASSERT_LE(sjis.size(), bytes.size() + 1);
+    // Plain noise hardly ever holds the three bytes that start double-byte text, so the same
+    // noise is also converted with them in front.
+    const std::string opened = "\x1B$B" + bytes;
+    ASSERT_LE(JisToSjis(opened).size(), opened.size() + 1);
     SjisToJis(bytes);
     StringArray tokens;
     // A text of n bytes holds at most n commas and so n + 1 tokens.
@@ -91,4 +122,25 @@
   }
 }
 
+// A cut inside a group of four characters must not pass for shorter bytes; a cut between two
+// groups leaves the canonical text of the bytes before it.
+TEST(HostileText, CutBase64TextGivesWholeGroupsOrNothing) {
+  const std::string text = Base64Text(kSeed);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(length);
+    const std::optional<std::string> bytes = Base64Bytes(cut);
+    ASSERT_EQ(bytes.has_value(), length % 4 == 0);
+    if (bytes) {
+      // The last group may be padded; substr stops at the end of the seed by itself.
+      ASSERT_EQ(*bytes, kSeed.substr(0, length / 4 * 3));
+    }
+    ByteBuffer in, out;
+    in.Allocate(static_cast<std::int32_t>(cut.size()));
+    std::memcpy(in.data, cut.data(), cut.size());
+    Base64Decode(out, in);
+    ASSERT_LE(out.size, static_cast<std::int32_t>(cut.size() / 4 * 3 + 2));
+  }
+}
+
 }  // namespace
